Normalise8, Norm16to8 and SubImg16to8 make the 8-bit picture from an image's 16-bit words, and when one of them gives up it says nothing. The operator then sees an old or missing picture with no reason. A picture drawn only in part is just as silent. Please report these cases as detailed status lines that name the operation, the reason, the shape expected and how much was available. The existing MinI/MaxI line also prints a negative floor as a huge unsigned number, and it should show the real value. Pixels and return values stay as they are.

Normalise8 has three silent ways out: a missing shape or store, a 16-bit store smaller than the shape needs, and an Alloc that leaves no usable m_pData. Norm16to8 returns false when a size or the store is missing, or when m_pData is null after Alloc. SubImg16to8 simply returns when count is 0, when scale has no 16-bit rows, or when m_pData is null. None of these paths reports anything, and from outside they all look the same.

The silence matters most in the two void functions, because their callers have no result to test. The early returns in Normalise8 come before Alloc, so an older picture in m_pData simply stays where it is. The task framework calls SubImg16to8 with an accumulated image and takes the scale from a third image. Three records can therefore be at fault there, and nothing tells which one it is.

There is a quieter case as well. Norm16to8 and SubImg16to8 take n as the smaller of count and m_nDataSize and carry on even when n is below the full shape. Norm16to8 then still returns true, although the end of the picture has not been drawn. What those remaining pixels hold depends on what Alloc leaves in them, which I would still have to check. Either way, the partial result deserves a line of its own.

The one report that does exist has a flaw. Norm16to8 prints lo through uint32_t with %u, although the comment a few lines above says that a negative floor would turn into a huge unsigned number. The comparison is made signed for exactly that reason, but the status line falls into the trap. Printing lo with %d fixes this, and the text for zero and positive floors stays identical.

For the new lines I use one small helper, ReportPicture, which takes the operation, the reason, the lines, the words per line and the amount available. Every message then has the same form, which makes the lines easy to compare and search. A second helper, HeldWords, counts the words in a 16-bit store and gives 0 when the pointer is null, so a stale m_nQISize cannot make a missing store look full. I pass the shape explicitly instead of reading it from the image inside ReportPicture, because Alloc probably rewrites the image's dimensions and a failed call could leave others there.

I report through Oru::Status under DataStatus::kNorm16to8, the code Norm16to8 already uses. All three functions turn 16-bit words into the 8-bit picture, so the code fits, and no other file needs a new one. Oru::Console would be the alternative, but without a hook or sink its lines go to standard error, which is too loud for something that can repeat with every ping. The state is StatusState::kDetailed, so the lines appear with the Detailed filter, while the MinI/MaxI line keeps state 0.

Take Normalise8 on an image with m_nRngs 100, m_nQICols 512 and m_nQISize 40000. The shape needs 100 * 256 * 2 = 51200 bytes, so the present code returns without a word. With the change it still returns at that point, but first reports "Normalise8: 16-bit store too short, 100 lines of 256 words, 20000 available". For the status line, a floor of -5 and a largest word of 1000 give "MinI:4294967291 MaxI:1000" today and "MinI:-5 MaxI:1000" afterwards.

The guards in Normalise8 need a small regrouping so that each reason is accurate. Today !words shares a condition with the size check, so an image with m_nQICols of 1 would be reported as having a short store. I compute lines and words first and test them together with m_pQI, which leaves the size check on its own. The set of refused images is unchanged, because m_nQICols of 0 also gives words of 0. In SubImg16to8 I split the combined condition in the same way: a count of 0 is reported with this image's shape, and a missing scale with the scale's own shape and store.

The partial check compares n with size_t(lines) * words, so the product is made in size_t, as in the existing size test. It sits after n is known and before the pixels are drawn, and it neither returns nor changes n. A complete picture therefore produces no new line, and its cost is one multiplication and one comparison per call. In Norm16to8 a partial picture gives two status lines, the new one and then MinI/MaxI. A receiver that keeps only the latest line for a code would show just the second, so how the status console treats repeated codes still has to be checked.

A test should install a report hook and run each function on a short or missing store, checking the operation name, the reason and the figures, and that the state is kDetailed. It should also pin down that a complete image gives exactly the single MinI/MaxI line from Norm16to8 and nothing from the other two. A case with a negative gain should then check that MinI carries a minus sign. Pixel results and the bool from Norm16to8 need no new expectations, since no condition for returning has changed its meaning.

@@ -45,6 +45,21 @@
     return wordOrder != std::endian::native;
 }
 
+// Words the 16-bit store of an image holds, whatever its shape says.
+size_t HeldWords(const CTgtImg& img)
+{
+    return img.m_pQI ? size_t(img.m_nQISize) / 2 : 0;
+}
+
+// Tells why an operation made no 8-bit picture from 16-bit words, or only a part of one: the shape it
+// was to draw and the words or pixels there were for it. These can repeat with every ping, so they
+// show with the Detailed filter only.
+void ReportPicture(const char* op, const char* why, uint32_t lines, uint32_t words, size_t available)
+{
+    Oru::Status(DataStatus::kNorm16to8, StatusState::kDetailed, "%s: %s, %u lines of %u words, %zu available", op, why,
+                lines, words, available);
+}
+
 // 8-bit pixels both images hold: the shape's count, never more than either buffer.
 size_t Pixels8(const CTgtImg& a, const CTgtImg& b)
 {
@@ -195,18 +210,24 @@
 // conversion, while a line peaking at 200 keeps its 200.
 void CTgtImg::Normalise8(int useBeamMax, std::endian wordOrder)
 {
-    if (!m_nRngs || !m_nQICols || !m_pQI)
-        return;
     const uint32_t lines = m_nRngs;
     const uint32_t words = m_nQICols / 2;
-    if (!words || size_t(lines) * words * 2 > m_nQISize)
-        return;
+    if (!lines || !words || !m_pQI) {
+        ReportPicture("Normalise8", "no 16-bit words", lines, words, HeldWords(*this));
+        return;
+    }
+    if (size_t(lines) * words * 2 > m_nQISize) {
+        ReportPicture("Normalise8", "16-bit store too short", lines, words, HeldWords(*this));
+        return;
+    }
     // A negative gain becomes a very large unsigned value here and so takes the wrapping path
     // below.
     const uint32_t g = uint32_t(int32_t(Ping()->bfGain));
     Alloc(lines, words);
-    if (!m_pData || m_nDataSize < size_t(lines) * words)
-        return;
+    if (!m_pData || m_nDataSize < size_t(lines) * words) {
+        ReportPicture("Normalise8", "no room for the 8-bit picture", lines, words, m_pData ? m_nDataSize : 0);
+        return;
+    }
     std::vector<uint32_t> a(lines, 255), b(lines, 255), c(words, 255);
     const uint16_t* qi = reinterpret_cast<const uint16_t*>(m_pQI);
     const bool swapped = Swapped(wordOrder);
@@ -353,8 +374,10 @@
 
 bool CTgtImg::Norm16to8(double, std::endian wordOrder)
 {
-    if (!m_nRngs || !m_nQISize || !m_nQICols || !m_pQI)
+    if (!m_nRngs || !m_nQISize || !m_nQICols || !m_pQI) {
+        ReportPicture("Norm16to8", "no 16-bit words", m_nRngs, m_nQICols / 2, HeldWords(*this));
         return false;
+    }
     const uint32_t lines = m_nRngs;
     const uint32_t words = m_nQICols / 2;
     const size_t count = LineWords(*this);
@@ -363,9 +386,13 @@
     const bool swapped = Swapped(wordOrder);
     const auto [lo, hi] = Span8Of(*this, swapped);
     Alloc(lines, words);
-    if (!m_pData)
+    if (!m_pData) {
+        ReportPicture("Norm16to8", "no room for the 8-bit picture", lines, words, 0);
         return false;
+    }
     const size_t n = std::min(count, size_t(m_nDataSize));
+    if (n < size_t(lines) * words)
+        ReportPicture("Norm16to8", "picture drawn in part", lines, words, n);
     // Compared as signed, since a negative floor would turn into a huge unsigned number. The
     // largest word is at most 65535, so its cast loses nothing.
     if (int32_t(hi) > lo) {
@@ -375,7 +402,7 @@
         for (size_t i = 0; i < n; ++i)
             m_pData[i] = int32_t(Word(m_pQI, i, swapped)) < lo ? 0 : 1;
     }
-    Oru::Status(DataStatus::kNorm16to8, 0, "MinI:%u MaxI:%u", uint32_t(lo), hi);
+    Oru::Status(DataStatus::kNorm16to8, 0, "MinI:%d MaxI:%u", lo, hi);
     return true;
 }
 
@@ -385,8 +412,17 @@
 void CTgtImg::SubImg16to8(CTgtImg& img, double w, const CTgtImg& scale, std::endian wordOrder)
 {
     const size_t count = Words16(*this, img);
-    if (!count || !scale.m_nRngs || !scale.m_nQICols || !scale.m_pQI)
-        return;
+    const uint32_t lines = m_nRngs;
+    const uint32_t words = m_nQICols / 2;
+    if (!count) {
+        ReportPicture("SubImg16to8", "no 16-bit words in common", lines, words, count);
+        return;
+    }
+    if (!scale.m_nRngs || !scale.m_nQICols || !scale.m_pQI) {
+        ReportPicture("SubImg16to8", "no 16-bit words in the scale", scale.m_nRngs, scale.m_nQICols / 2,
+                      HeldWords(scale));
+        return;
+    }
     const bool swapped = Swapped(wordOrder);
     const auto span = Span8Of(scale, swapped);
     const int32_t lo = span.lo;
@@ -396,13 +432,17 @@
     // With floor 20 and largest word 1036, k is 254 / 1016 = 0.25: word 19 gives 0, 20 gives 1,
     // 420 gives 101 and 1036 gives 255.
     auto shade = [lo, k](uint16_t x) { return int32_t(x) < lo ? 0.0 : 1.0 + k * (int32_t(x) - lo); };
-    Alloc(m_nRngs, m_nQICols / 2);
+    Alloc(lines, words);
     // Leaving here also skips the subtraction of the words, so picture and words are either both
     // updated or both not.
-    if (!m_pData)
-        return;
+    if (!m_pData) {
+        ReportPicture("SubImg16to8", "no room for the 8-bit picture", lines, words, 0);
+        return;
+    }
+    const size_t n = std::min(count, size_t(m_nDataSize));
+    if (n < size_t(lines) * words)
+        ReportPicture("SubImg16to8", "picture drawn in part", lines, words, n);
     // A word above the scale's largest (an echo persisted from an earlier ping) makes a full pixel.
-    const size_t n = std::min(count, size_t(m_nDataSize));
     for (size_t i = 0; i < n; ++i) {
         // On that same span with w = 0.5, words 420 and 220 shade to 101 and 51, giving 75.5,
         // which is stored as 75.
